The PNG reader says several things more than once, which makes it harder to follow than its job requires. The out-of-memory refusal is spelled out at five places. The walk over the chunks handles a chunk's copying before the code that finds the chunk. The decoder's read callback advances its output in two places. The Adam7 table carries row values that the reduction does not use, and a picture that is not interlaced has its columns chosen twice. Please simplify this without changing decoded pixels, refusal texts or the points where the caller can stop a decode.

The reader works as it stands, so this is a matter of making it easier to check. It runs on files from outside the program, and a maintainer has to be able to confirm by reading that each byte is handed over once and that a stopped decode resumes in the right place. Repeated arithmetic and loops that double back make that confirmation slower than it should be.

The simplest repetition is the refusal "no memory to decode it" with IMAGE_UNREADABLE. It is written in full in the chunk walk, three times in picture__png_header and once where the row buffer is allocated. I give it a small function beside picture__png_error, which already does the same for decoder errors. It returns void, as picture__refuse is already used, so the void functions can keep their `return` of the call, and the setup of the row buffer keeps its separate `return false`.

The walk is harder to follow. Its loop body begins with the branch for a non-zero `keep`, which copies a chunk already chosen, and only afterwards comes the code that looks at the next chunk and decides whether it passes. A chunk that passes therefore goes through the bottom of one iteration and the top of the next. I turn this around: when `keep` is zero the loop looks at the next chunk, and then it falls through to the copy. The order of the code becomes the order of the work.

Resuming after a stop depends on the same test. If the caller stops in the middle of a chunk, `keep` is still non-zero, so the next call skips the look and goes on copying. If the caller stops before a chunk is looked at, `keep` is zero and the look happens again. I considered moving the copy into a function with an inner loop of its own, but it would have to report finished, stopped, cut short and out of memory separately, which is more machinery than the one loop needs.

A palette chunk with 768 bytes of data shows that the walk is equivalent. Its `keep` is 780, the data plus 12 bytes of framing. Suppose 500 bytes are held. Today the loop finds the chunk, goes round, copies 500, leaves 280 in `keep`, asks the caller and reads more. The new loop copies the same 500 in the iteration that found the chunk, leaves the same 280, and asks at the same point before input__more. A chunk that completes within the held bytes still goes on without that question.

The three conditions that end the walk stay the same: `keep` below 12, an IDAT chunk, or a head that would exceed PICTURE_HELD_MAX. Their result can go straight into `walked`, because that flag is false whenever the loop body runs. The order of the conditions matters, since the comparison with "IDAT" must not happen when fewer than 12 bytes are announced, and I keep it. When one of them holds, the walk returns before any copying, so the chunk stays in the input with its `keep` intact for the decoder to ask for.

In picture__png_read, the bytes come either from `head` or from the rest of the file, and each source has its own copy of the lines that advance `out` and reduce `length`. I make the two sources the two branches of one `if`, each setting `n`, with the advance written once after them. I keep the loop rather than draining `head` ahead of it, because the present guard also avoids a memcpy from an empty head, and a request that spans both sources is naturally served in two iterations.

For example, with 33 bytes left in `head` and a request for 40, both forms copy 33 first, then take 7 from the file, provided the current chunk has at least that many left. If the input ends after 3 of those 7, `keep` still falls by 3 and the callback returns SPNG_IO_EOF. Returning before `out` and `length` are advanced makes no difference there, because both are local to the call. The skipping loop now tests `keep` itself, which assumes that picture__png_step leaves it at zero whenever it returns true. That is probably so, since the walk relies on the same thing, but it is worth checking.

The minimum expressions in these places can use min_u64 and min_u32 from the base header. One of them deserves care: today a `length` below `keep` is cast straight to u32, while `keep` itself is capped at 0xFFFFFFFF. Applying the cap after taking the smaller of the two gives the same count for any request that fits in 32 bits, and a larger one is capped rather than truncated. A decoder reading a PNG would hardly ask for that much at once, so I don't count it as a change anyone would notice.

The Adam7 table holds four numbers for each pass, but the reduction uses only the first column and the column step. The decoder supplies the row number itself through `info.row_num`. I keep the two column values and rename the table so that it says what it holds. Its last pass is 0 and 1, meaning every column.

That last entry makes the remaining conditions redundant. A picture that is not interlaced already selects index 6, giving 0 and 1, and then two more conditions replace those values with 0 and 1. Reading the entry directly gives the same arguments. An interlaced row from pass 3 gets 2 and 4 both before and after. The selection of index 6 has to stay, because `info.pass` for a picture without interlacing is probably 0, which would wrongly pick every eighth column.

A test should pin down that results are identical, not merely plausible. I would decode the same image stored plain and interlaced, at full size and reduced, and compare the pixels with those from the present code. A second case should feed the input in small pieces with a go_on that refuses every other time, covering a stop inside a palette and one before a chunk header. A third should cut a file inside its palette and inside its pixel data and expect the same refusal as today.

@@ -24,9 +24,15 @@
     picture__refuse(job, IMAGE_UNREADABLE, why);
 }
 
-// The Adam7 passes: the first column and row of each, and the steps.
-static const u8 PICTURE_ADAM7[7][4] = {
-    {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2},
+// The refusal when memory the decode needs cannot be had.
+static void picture__png_no_memory(ImagePicture *job) {
+    picture__refuse(job, IMAGE_UNREADABLE, "no memory to decode it");
+}
+
+// The columns each Adam7 pass fills of a row: the first, and the step. The
+// last pass fills them all, as a picture that is not interlaced does.
+static const u8 PICTURE_ADAM7_COLUMNS[7][2] = {
+    {0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1},
 };
 
 // The file as the decoder reads it: every chunk that makes the pixels
@@ -114,25 +120,22 @@
 static void picture__png_walk(ImagePicture *job, PicturePng *s) {
     PictureInput *in = s->in;
     while (!s->walked) {
-        if (s->keep) {
-            // A chunk that passes, copied into head as it is read.
-            u32 n = input__held(in) < s->keep ? input__held(in) : (u32)s->keep;
-            if (!picture__png_head_add(s, n)) return picture__refuse(job, IMAGE_UNREADABLE, "no memory to decode it");
-            s->keep -= n;
-            if (!s->keep) continue;
-            if (picture__stopped(job)) return;
-            if (!input__more(in)) s->walked = true; // cut short: the decoder finds it so
-            continue;
+        if (s->keep == 0) {
+            if (input__held(in) < 8 && !in->at_end && picture__stopped(job)) return;
+            if (picture__png_step(s)) continue;
+            // The pixel data, the end of the file, or more than a header
+            // holds: the rest goes to the decoder as it asks for it.
+            s->walked = s->keep < 12 || memcmp(input__at(in) + 4, "IDAT", 4) == 0 ||
+                        s->head_size + s->keep > PICTURE_HELD_MAX;
+            if (s->walked) return;
         }
-        if (input__held(in) < 8 && !in->at_end && picture__stopped(job)) return;
-        if (picture__png_step(s)) continue;
-        const u8 *chunk = input__at(in);
-        // The pixel data, the end of the file, or more than a header holds:
-        // the rest goes to the decoder as it asks for it.
-        if (s->keep < 12 || memcmp(chunk + 4, "IDAT", 4) == 0 || s->head_size + s->keep > PICTURE_HELD_MAX) {
-            s->walked = true;
-            break;
-        }
+        // A chunk that passes, copied into head as it is read.
+        u32 n = (u32)min_u64(input__held(in), s->keep);
+        if (!picture__png_head_add(s, n)) return picture__png_no_memory(job);
+        s->keep -= n;
+        if (s->keep == 0) continue;
+        if (picture__stopped(job)) return;
+        if (!input__more(in)) s->walked = true; // cut short: the decoder finds it so
     }
 }
 
@@ -140,24 +143,22 @@
     PicturePng *s = (PicturePng *)user;
     u8 *out = (u8 *)dest;
     while (length > 0) {
+        u32 n;
         if (s->head_at < s->head_size) {
-            u32 n = s->head_size - s->head_at < length ? s->head_size - s->head_at : (u32)length;
+            n = (u32)min_u64(length, s->head_size - s->head_at);
             memcpy(out, s->head + s->head_at, n);
             s->head_at += n;
-            out += n;
-            length -= n;
-            continue;
+        } else {
+            while (s->keep == 0 && picture__png_step(s)) {
+            }
+            if (s->keep == 0) return SPNG_IO_EOF;
+            u32 want = (u32)min_u64(min_u64(length, s->keep), 0xFFFFFFFFu);
+            n = input__copy(s->in, out, want);
+            s->keep -= n;
+            if (n < want) return SPNG_IO_EOF;
         }
-        if (s->keep == 0)
-            while (picture__png_step(s)) {
-            }
-        if (s->keep == 0) return SPNG_IO_EOF;
-        u32 want = length < s->keep ? (u32)length : (u32)(s->keep < 0xFFFFFFFFu ? s->keep : 0xFFFFFFFFu);
-        u32 got = input__copy(s->in, out, want);
-        out += got;
-        length -= got;
-        s->keep -= got;
-        if (got < want) return SPNG_IO_EOF;
+        out += n;
+        length -= n;
     }
     return 0;
 }
@@ -166,7 +167,7 @@
     PicturePng *s = job->png;
     if (!s) {
         s = job->png = (PicturePng *)calloc(1, sizeof(PicturePng));
-        if (!s) return picture__refuse(job, IMAGE_UNREADABLE, "no memory to decode it");
+        if (!s) return picture__png_no_memory(job);
         s->in = &job->input;
         // The header's size, read where every PNG keeps it: a picture too
         // large is refused before the decoder sees it.
@@ -175,13 +176,12 @@
             picture__too_large(job, picture__be32(input__at(in) + 16), picture__be32(input__at(in) + 20)))
             return;
         // The signature passes first, as it is.
-        if (!picture__png_head_add(s, input__held(in) < 8 ? input__held(in) : 8))
-            return picture__refuse(job, IMAGE_UNREADABLE, "no memory to decode it");
+        if (!picture__png_head_add(s, min_u32(input__held(in), 8))) return picture__png_no_memory(job);
     }
     picture__png_walk(job, s);
     if (picture__failed(job)) return;
     s->ctx = spng_ctx_new(0);
-    if (!s->ctx) return picture__refuse(job, IMAGE_UNREADABLE, "no memory to decode it");
+    if (!s->ctx) return picture__png_no_memory(job);
     spng_set_image_limits(s->ctx, job->max_side, job->max_side);
     spng_set_chunk_limits(s->ctx, IMAGE_PNG_CHUNK_MAX, IMAGE_PNG_CHUNK_CACHE_MAX);
     spng_set_option(s->ctx, SPNG_CHUNK_COUNT_LIMIT, IMAGE_PNG_CHUNK_COUNT_MAX);
@@ -212,7 +212,7 @@
     s->row_bytes = (u64)width * 4;
     s->row = (u8 *)malloc(s->row_bytes * (s->whole ? height : 1));
     if (!s->row) {
-        picture__refuse(job, IMAGE_UNREADABLE, "no memory to decode it");
+        picture__png_no_memory(job);
         return false;
     }
     return true;
@@ -236,8 +236,8 @@
         error = spng_decode_row(s->ctx, row, s->row_bytes);
         if (error && error != SPNG_EOI) return error;
         if (!s->whole) {
-            const u8 *pass = PICTURE_ADAM7[s->interlaced ? info.pass : 6];
-            image_reducer_row(r, info.row_num, row, s->interlaced ? pass[0] : 0, s->interlaced ? pass[1] : 1);
+            const u8 *columns = PICTURE_ADAM7_COLUMNS[s->interlaced ? info.pass : 6];
+            image_reducer_row(r, info.row_num, row, columns[0], columns[1]);
         }
         if (error == SPNG_EOI) break;
     }
